Writing a bitmap replaces the file even when it already holds exactly the same bytes. Each run of the artwork tool therefore gives unchanged pictures a new modification time, and anything that depends on them looks out of date. A bitmap that is already current should be left untouched and count as success, even if it is read-only. Missing or different files should still be written as today.

writeBmp24 encodes the picture and then opens the path with std::ios::trunc, whatever the file contains. The result is correct, but the file is emptied and refilled even when the new bytes equal the old ones, so its modification time moves. The artwork tool writes the banner and the credits strip this way on each run, and a test compares the stored bitmaps with fresh encodings. Most runs therefore probably produce exactly what is already on disk, and a build that watches timestamps would then redo work for nothing.

The encoded bytes are complete before the output stream exists, so that is the natural point to compare them with the file. I want a helper, holdsBytes, beside putLe in the unnamed namespace, and an early return in writeBmp24 when it reports a match. Doing the comparison in the tool's main would mean repeating it for each picture. Comparing only file sizes would be wrong, because two pictures of equal dimensions encode to the same length with different colours. Comparing the full contents is the only check that makes skipping the write safe.

The helper reads at most one byte more than the encoding has, which is enough to notice a longer file without loading all of it. Suppose the encoding is 70 bytes long, so the buffer has 71. If the file holds the same 70 bytes, gcount gives 70, the shortened buffer equals the encoding, and writeBmp24 returns; today the same call truncates the file and writes those 70 bytes again. If the file holds 90 bytes that merely start with the encoding, gcount gives 71, the vectors differ in size, and the file is rewritten as it is now.

A file that is missing or cannot be opened for reading counts as different, so the call goes on to the existing open and write, with the same two std::runtime_error messages on failure. A read that breaks off early yields fewer bytes and ends the same way. The encoding still happens first, so an invalid picture throws before the path is touched at all. The input stream is local to the helper and is closed before the output stream opens the same path, which matters on platforms that refuse to truncate a file that is open elsewhere. One result does change for callers: a read-only file that is already current now succeeds, where today it throws "cannot open". I think that is right, since the caller asked for those contents and they are there.

A test should write a picture, set the file's modification time back, write the same picture again and expect the old time to remain. It should also change one colour value and expect the new encoding on disk, and append a byte to a current file and expect it to be rewritten to the exact length. Writing to a path that does not exist yet should still create the file.

@@ -9,6 +9,20 @@
 // Writes the lowest bytes of value, least significant first; 54 in four bytes gives 36 00 00 00.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether the file at path already consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it and reports any error.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Asking for one byte more than expected tells a longer file with the same beginning apart:
+    // for 70 expected bytes, a file of 90 yields 71.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // A shorter file sets the stream's fail bit, which is no error here; gcount tells how much came.
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == bytes;
 }
 
 }  // namespace
@@ -66,6 +80,11 @@
     // Encoding before the file is opened means an invalid picture throws std::invalid_argument and
     // leaves any existing file untouched.
     const std::vector<std::uint8_t> bytes = encodeBmp24(picture);
+    // A file that is already up to date keeps its modification time, so that whatever depends on
+    // it is not rebuilt. It need not be writable either. holdsBytes has closed the file again by
+    // the time it is opened for writing below.
+    if (holdsBytes(path, bytes)) return;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot open " + path + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
